The LibreOffice test for the placeholder window's Insert selects text in the letter only once, a single "X", and clicks Insert only with a name chosen. Users also click Insert with no name chosen, pick out a wrong tag to replace it, or go back to a word earlier in the letter. Please extend the test so that it checks these three situations against the real office: the letter and its selection survive an Insert without a chosen name, and a later selection is replaced by the new tag while the surrounding text stays as it was.

The test makes one selection, the "X", by running office_probe.py with `select` before the controller exists. After that it only chooses names that are in the list and clicks Insert. The second insert, "City", goes in at the cursor that the previous insert left behind, so it replaces nothing. The claim in the opening comment, that the tag replaces the user's selection, therefore rests on one single-character selection made before any tag is in the letter.

Two kinds of use are missing. The first is Insert with no current item in the pop-up. The contract of `insertPlaceHolder` is that it types nothing in that case, and a regression there would probably put an empty tag over whatever the user has selected. The second is a selection made after earlier inserts. A user who inserted the wrong name selects that tag and inserts another, or returns to a word earlier in the letter. If the insertion point were remembered from the last insert instead of being read from the document, the present checks could still pass, because "City" belongs right after the previous tag anyway.

I put the case without a name first, while the "X" is still selected. `names->setCurrentIndex(-1)` clears the choice, the click follows, and the text must still begin with "Dear X,". This position gives a second check for free. The "Patient Name" insert comes straight after it and needs the "X" to be still selected, so a click that leaves the text alone but drops the selection would also be noticed there. I also assert that `currentIndex()` is -1 before the click, so that the case cannot quietly turn into an ordinary insert.

The later selections go after the "City" check, where the letter begins with "Dear <<Patient Name>><<City>>,". Selecting "<<City>>" and inserting "Patient Name" must give "Dear <<Patient Name>><<Patient Name>>,". If the selection were ignored and the tag went in at the old cursor, the text would begin with "Dear <<Patient Name>><<City>><<Patient Name>>," and the check would fail. This case also covers a selection of several characters that contains the tag's own angle brackets.

Next I select "Dear" and insert "City", which must give "<<City>> <<Patient Name>><<Patient Name>>,". Here the selection lies at the very start of the letter, before both existing tags, so the insert has to move backwards. The space after "Dear" is not part of the selection and has to survive, and the expected text pins that. Each selected string occurs once in the letter at the moment it is selected, so the result does not depend on which occurrence the script would pick among several.

Three selections would mean writing the same python3 call with the script path, the pipe and the document three times. I move that call into a small local function, `selectInOffice`, which returns the exit code, and the existing selection of "X" uses it as well. The call is still asserted to return 0 at each place, so a failed selection stops the test there rather than appearing later as a puzzling text. I keep the function in this test, because the support header needs no new declaration for one user.

Separate tests for each case would be cleaner in isolation, but each would have to start its own LibreOffice and wait for the document, for which the present wait allows up to 90 seconds. Continuing in the same letter costs only a few short script runs, and it is also closer to what a user does. The price is that a failure early in the sequence can make the later texts wrong too. The checks print the actual text, so the first wrong one shows where it went off.

I compare with `startsWith`, as the existing checks do, since I make no assumption about what follows the comma in the script's output. The opening comment should name the wider scope, so that it still describes the test. The shutdown at the end stays after the last new check, so the bridge and the office are still running for all of the cases.

@@ -1,5 +1,6 @@
 // The placeholder insertion window's Insert into a template open in the real LibreOffice
-// (through ZuvoWriterBridge, headless): the tag replaces the user's selection.
+// (through ZuvoWriterBridge, headless): the tag replaces the user's selection, also one made
+// after earlier inserts, and without a chosen name the letter stays as it is.
 #include "editor/PlaceHolderWindowController.h"
 #include "platform/core/TestHooks.h"
 
@@ -17,6 +18,16 @@
 
 using namespace zuvo::test;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Selects the text in the open document, as the user would; the script's exit code.
+int selectInOffice(const QString& doc, const QString& text) {
+  return runProgram("/usr/bin/python3",
+                    {sourcePath("tests/writer_bridge/office_probe.py"), officePipe(), "select", doc, text});
+}
+
+}  // namespace
 
 TEST(InsertOnWriter, InsertTypesTheTagOverTheSelection) {
   ASSERT_TRUE(installWriterEntry());
@@ -38,9 +49,7 @@
   // The office answering a text query for the document (for up to 90 s) shows the bridge has it
   // open.
   ASSERT_TRUE(waitUntil([&] { return officeUser({"text", doc}, &text) == 0; }, 90s));
-  ASSERT_EQ(runProgram("/usr/bin/python3", {sourcePath("tests/writer_bridge/office_probe.py"), officePipe(), "select",
-                                            doc, "X"}),
-            0);
+  ASSERT_EQ(selectInOffice(doc, "X"), 0);
 
   PlaceHolderWindowController controller;
   auto info = std::make_shared<DocInfo>();
@@ -50,6 +59,14 @@
   QComboBox* names = controller.window()->findChild<QComboBox*>("placeholderButton");
   QPushButton* insert = controller.window()->findChild<QPushButton*>("insertButton");
   ASSERT_EQ(names->count(), 2);
+
+  // A click with no name chosen types nothing, and the "X" stays selected for the first insert.
+  names->setCurrentIndex(-1);
+  ASSERT_EQ(names->currentIndex(), -1);
+  insert->click();
+  ASSERT_EQ(officeUser({"text", doc}, &text), 0);
+  EXPECT_TRUE(text.startsWith("Dear X,")) << text.constData();
+
   names->setCurrentIndex(names->findText("Patient Name"));
   insert->click();
   // On failure the office and bridge process ids are printed for diagnosis.
@@ -63,6 +80,20 @@
   ASSERT_EQ(officeUser({"text", doc}, &text), 0);
   EXPECT_TRUE(text.startsWith("Dear <<Patient Name>><<City>>,")) << text.constData();
 
+  // The user corrects a wrong tag: selected as a whole, it gives way to the new one.
+  ASSERT_EQ(selectInOffice(doc, "<<City>>"), 0);
+  names->setCurrentIndex(names->findText("Patient Name"));
+  insert->click();
+  ASSERT_EQ(officeUser({"text", doc}, &text), 0);
+  EXPECT_TRUE(text.startsWith("Dear <<Patient Name>><<Patient Name>>,")) << text.constData();
+
+  // A word before the earlier tags: the insert goes there, not to where the last one ended.
+  ASSERT_EQ(selectInOffice(doc, "Dear"), 0);
+  names->setCurrentIndex(names->findText("City"));
+  insert->click();
+  ASSERT_EQ(officeUser({"text", doc}, &text), 0);
+  EXPECT_TRUE(text.startsWith("<<City>> <<Patient Name>><<Patient Name>>,")) << text.constData();
+
   stopWriterBridge();
   // officePid() gives 0 when no office is known, and the kill is then skipped.
   if (const qint64 pid = officePid()) ::kill(pid_t(pid), SIGKILL);
